The RAW decoding tests collect FreeImage's messages in one list for the whole process, and that list has no protection when loads run on several threads. If two of those loads fail at the same moment, the recording itself is a data race. The test program may then lose messages or crash instead of reporting the decoding failure. Recording messages from concurrent loads must be safe. The existing concurrent decoding test should also confirm that its loads report no messages. Add a case in which concurrent loads of a non-RAW file fail, and check that each load reports one correct message.

The weak point is `capture_message`. FreeImage calls it on whichever thread the load runs on, and it does a plain `push_back` on the `std::vector<message>` that `messages()` returns. That vector is a function static, so every thread in the process shares it. C++ makes the initialisation of the static thread-safe, but it does nothing for later modifications of the vector.

This matters because `LoadsOnSeveralThreadsAtOnceMatchOneAtATime` starts four threads that each decode the same file. While all four loads succeed, the callback probably stays silent and the fault does not show. If a regression makes those loads fail, however, several threads append to the vector at once, which is undefined behaviour. The test is meant to write 99 into a slot and fail cleanly, yet the process could crash in the vector's reallocation before that value is compared. The harness would then hide the decoding fault it exists to show.

As a concrete example, take an empty list and two threads whose loads fail together. Under the present lines both `push_back` calls can read the same end position, so the list may finish with one entry, with two, or with a corrupted buffer. With a lock around the append, one thread finishes before the other starts, and the size is 2 with both texts intact. A single failing load on one thread gives a size of 1 either way.

I put the lock inside a small class, `message_list`, which owns both the vector and the mutex. The obvious alternative is a global mutex taken in `capture_message` only, while `messages()` keeps returning the raw vector. That would protect appends against each other, but any test reading the list while a thread is still loading would bypass the lock without any sign of it. With the vector private, the only way to reach it is through members that take the lock.

A `thread_local` list would also remove the race, but it would defeat the purpose of the capture. Messages from worker threads would vanish with those threads, and the main thread would see an empty list after joining them. The concurrent tests need the opposite, which is one place where all threads' messages can be counted after the join.

The class offers `add`, `clear`, `empty`, `size` and an index operator, so expressions such as `messages().size()` and `messages()[0].text` keep their form. The index operator returns a copy instead of a reference, because a reference would outlive the lock and could dangle when another thread makes the vector grow. The copy is a temporary that lives until the end of the full expression, which is long enough for a GoogleTest comparison. The cost is one short string copy per check, which is negligible here. The mutex has to be `mutable` so that the reading members can remain `const`.

Each member locks separately, so a sequence such as checking the size and then indexing is not atomic as a whole. That is acceptable because the tests do both after joining their threads, when nothing can append any more. `messages()` still hands out a reference to a single static object, so the comment about one list per process remains correct. The callback still builds its `std::string` before returning, so the record does not depend on FreeImage's pointer afterwards.

The existing concurrent test should also say what it expects of the messages. At present it looks only at the pixel differences, so a load that delivers correct pixels but also reports something passes unnoticed. I add a check after the loop that the list is empty. This test decodes the plain file with `xo::raw_load_flags`, and a successful load of that file with those flags is expected to be silent, so the check asks for nothing new from the loader. When loads do fail, it also gives a second indication beside the 99.

The locked path itself needs a test that exercises it, because successful loads never reach the callback. The new case uses the JPEG fixture, which the loader rejects with the text "LibRaw : failed to open input stream (unknown format)" under `FIF_RAW`. Four threads make sixteen loads each, so 64 messages must arrive, and every one must carry that format and text. Comparing the total catches lost entries, and comparing each entry catches damaged ones. Each thread also counts its failed loads, so a load that wrongly delivers a bitmap is reported separately from a missing message.

The fixture is fetched before the threads start. Otherwise the first thread to ask for it would build it while the other threads waited on the static's initialisation, and the loads would overlap less. A race is never guaranteed to show itself in one particular run, so this case cannot prove the absence of one on its own. What it does is drive the callback from several threads at once, which also gives ThreadSanitizer a code path to examine. The description at the top of the tests should mention the lock too, since it explains how messages are collected and speaks of the messages of one load only.

@@ -4,7 +4,8 @@
  * is found once and never picked by detection, and what each output mode delivers from synthetic
  * DNG files. The fixture files are built on first use and kept in function statics. FreeImage's
  * message callback writes into a static list that SetUp clears, so a test can assert on exactly
- * the messages one load produced. load wraps a file's bytes in a memory stream, seeks, decodes and
+ * the messages its loads produced; the list is locked, because some tests load on several threads
+ * at once. load wraps a file's bytes in a memory stream, seeks, decodes and
  * hands back an owning pointer; samples copies pixels out top row first for comparison.
  */
 #include "xo/raw_decoding.h"
@@ -22,6 +23,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -107,11 +109,42 @@
     std::string text;
 };
 
-std::vector<message>& messages()
+// FreeImage calls back on the thread that loads, so every access takes the lock.
+class message_list {
+public:
+    void add(const message& entry)
+    {
+        const std::lock_guard<std::mutex> lock(guard);
+        list.push_back(entry);
+    }
+    void clear()
+    {
+        const std::lock_guard<std::mutex> lock(guard);
+        list.clear();
+    }
+    bool empty() const { return size() == 0; }
+    std::size_t size() const
+    {
+        const std::lock_guard<std::mutex> lock(guard);
+        return list.size();
+    }
+    // A copy: a reference could dangle once another thread adds a message.
+    message operator[](std::size_t index) const
+    {
+        const std::lock_guard<std::mutex> lock(guard);
+        return list[index];
+    }
+
+private:
+    mutable std::mutex guard;
+    std::vector<message> list;
+};
+
+message_list& messages()
 {
     // One list per process, shared between the callback and the tests; SetUp empties it before
     // each test so counts cover only that test's loads.
-    static std::vector<message> list;
+    static message_list list;
     return list;
 }
 
@@ -119,7 +152,7 @@
 {
     // The text is copied into a std::string here, so the record does not depend on the pointer
     // after the callback returns.
-    messages().push_back({format, text});
+    messages().add({format, text});
 }
 
 // FreeImage only reads from the memory stream.
@@ -624,6 +657,29 @@
     EXPECT_EQ(messages()[0].text, "LibRaw : failed to open input stream (unknown format)");
 }
 
+TEST_F(RawDecoding, FailedLoadsOnSeveralThreadsReportOneMessageEach)
+{
+    // Made before the threads start, so that they do nothing but load.
+    const std::string& jpeg = preview_jpeg();
+    constexpr std::size_t loads_per_thread = 16;
+    std::vector<std::size_t> failed(4, 0);
+    std::vector<std::thread> threads;
+    for (std::size_t& count : failed)
+        threads.emplace_back([&count, &jpeg] {
+            for (std::size_t i = 0; i < loads_per_thread; ++i)
+                count += !load(jpeg, xo::raw_load_flags);
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    for (std::size_t count : failed)
+        EXPECT_EQ(count, loads_per_thread);
+    ASSERT_EQ(messages().size(), failed.size() * loads_per_thread);
+    for (std::size_t i = 0; i < messages().size(); ++i) {
+        EXPECT_EQ(messages()[i].format, FIF_RAW) << "message " << i;
+        EXPECT_EQ(messages()[i].text, "LibRaw : failed to open input stream (unknown format)") << "message " << i;
+    }
+}
+
 TEST_F(RawDecoding, MessageTextIsNotTakenAsAFormat)
 {
     // Nothing of the input reaches the format string, so a stream of
@@ -676,6 +732,8 @@
         thread.join();
     for (std::size_t difference : differences)
         EXPECT_EQ(difference, 0u);
+    // Successful loads report nothing, whichever thread they run on.
+    EXPECT_TRUE(messages().empty());
 }
 
 } // namespace
